The crew list and crew count nodes lose their authored settings once they run. When a filter input is connected, the value it delivers replaces the flag stored on the node, and "Alive only" on the plain count node behaves the same way. A duplicate has no connections, so one made after a run filters by whatever the last pull delivered instead of what the author set. We want a value delivered by an input to count for that pull only, and duplicates to start from the authored settings. Results while the inputs stay connected must not change.

The cause is the same in both kinds of node. SelectCrew calls _flags.ReadInputs, and ReadInputs overwrites the flag of every connected input on the object it is called on. That object is the node's own _flags, so the pulled value lands on top of the authored one. GetCrewCountNode::GetValue does the equivalent by passing _aliveCharactersOnly as the field that GetInputValue fills. After one pull with a connected input, the node no longer holds the value it was loaded with, unless the two happen to be equal.

While the input stays connected this is harmless, because the next pull overwrites the field again. It matters when the connection is absent. Node::Duplicate makes a node with the authored fields copied and no connections, and CopyAuthoredFields copies _flags as it stands at that moment. The present comment there even says that it includes values a connected input has written. The duplicate then has nothing that would correct the flag, so it filters by a leftover of some earlier run. The original has the same problem if its input is disconnected after a run.

Take the plain count node with "Alive only" authored as true, an input that delivers false, and a crew of four with one dead member. The first pull returns count 4 and index 3, which is right for that input, but _aliveCharactersOnly is now false. A duplicate made at this point copies false, has no connection, and also returns 4 and 3. Under the new lines the pull on the original still gives 4 and 3, while _aliveCharactersOnly stays true, so the duplicate returns count 3 and index 2 as authored.

The selection nodes go wrong in the same way. Suppose IncludeCaptain is authored as true, the captain input delivers false, and the live crew is a captain and two others who all pass the permission tests. The original rightly selects two members. Today its duplicate also selects two, because false was copied along. With the new lines the duplicate starts from true and selects all three.

I could repair this in CopyAuthoredFields, but by then the authored value is already gone, and keeping a second set of authored flags beside the working set would need a new member on the class. Restoring _flags after each pull is also possible, but a pull can throw in the middle of ReadInputs, so the restore would need a guard. Reading into a local copy avoids all of that: the copy starts from the authored values, connected inputs overwrite the copy, and it disappears when the pull ends, whether normally or by an exception.

Once the flags are local to a pull, the rest of the selection no longer needs the node. I therefore put the filtering into a file-local function, FilterCrew, which takes the crew list and a const CrewFilterFlags. SelectCrew is left with reading the inputs, finding the crew and handing both over. With this split the filtering has no route to _flags, so a later change to the filter rules cannot bring the problem back by accident. The lambda given to KeepIf now captures the flags by reference instead of this. That is safe because KeepIf returns its result before the flags go out of scope.

The order of the steps has to stay exactly as it is. The inputs are read before CrewInPlay is called, so a failing input still surfaces before a missing crew does. Inside the filter, ExcludeDead picks the list first, then the first member is dropped if it is flagged captain and the captain is not included, and the permission tests come last. The early return for an empty list stays too, since front() on an empty vector is undefined. In the plain count node the local is a non-const bool, so the call still resolves to the GetInputValue overload that fills a field and leaves it alone when the input is unconnected.

Two comments become false and need new wording: the overview at the top, which speaks of refreshing the flags, and the one in CopyAuthoredFields about copying overwritten values. The copying statement itself is already right once _flags holds only authored values. The crew pick uses CrewFilterFlags as well and probably reads into its own stored flags in the same manner, which still has to be checked separately.

A test should connect an input that delivers the opposite of the authored flag, pull once, duplicate the node, and compare the duplicate's result with that of a fresh node with the same authored fields. It is worth doing this for the dead flag on a selection node and for "Alive only" on the plain count node. A second check should pull the original twice with the input changing between the pulls, to pin down that each pull follows the current input. A third should let an input throw and then confirm that a duplicate still has the authored flags.

@@ -1,8 +1,11 @@
 /*
  * Selects crew members by the node's filter flags and returns them as a list, a count or a last
- * index. SelectCrew does the work for both selection nodes, in a fixed order: refresh the flags,
- * take the live or the full crew, drop the captain, then apply the permissions. The plain count
- * node skips this and asks the crew list for its totals.
+ * index. SelectCrew does the work for both selection nodes: it reads the flags for this pull, then
+ * FilterCrew takes the live or the full crew, drops the captain and applies the permissions, in
+ * that order. The plain count node skips this and asks the crew list for its totals.
+ *
+ * A pull never writes to the authored fields. What a connected input delivers counts for that pull
+ * only, so a node that has run can still be duplicated as its author set it up.
  */
 #include "nodes/crew/CrewListNodes.h"
 
@@ -14,6 +17,19 @@
 namespace quelvar {
 
 namespace {
+
+// The members of the crew that pass the flags, in crew order. The flags are those of one pull, with
+// the connected inputs already read into them.
+std::vector<Character*> FilterCrew(const CharacterList& crew, const CrewFilterFlags& flags) {
+    // A vector of its own, so erasing the captain below does not touch the crew in play.
+    std::vector<Character*> members = flags.ExcludeDead ? crew.GetLiveCharacters() : crew.CharactersInGame();
+    // Guards front(), which is undefined on an empty vector.
+    if (members.empty()) return members;
+    // Only the first place is looked at: the crew holds its captain first.
+    if (!flags.IncludeCaptain && members.front()->RuntimeData().IsCaptain()) members.erase(members.begin());
+    // A captain who was not removed has to pass the permission tests like anyone else.
+    return KeepIf(members, [&flags](const Character& member) { return PassesPermissions(flags, member); });
+}
 
 // A count and the index of its last member, -1 for none.
 NodeValue CountOrIndex(int32_t count, bool index) {
@@ -28,17 +44,11 @@
 }
 
 std::vector<Character*> CrewSelectionNode::SelectCrew(NodeCanvas& canvas) {
-    // Must come first, since ExcludeDead decides which list is taken below.
-    _flags.ReadInputs(*this, CAPTAIN_INPUT_INDEX, canvas);
-    const CharacterList& crew = CrewInPlay(GetID());
-    // A vector of its own, so erasing the captain below does not touch the crew in play.
-    std::vector<Character*> members = _flags.ExcludeDead ? crew.GetLiveCharacters() : crew.CharactersInGame();
-    // Guards front(), which is undefined on an empty vector.
-    if (members.empty()) return members;
-    // Only the first place is looked at: the crew holds its captain first.
-    if (!_flags.IncludeCaptain && members.front()->RuntimeData().IsCaptain()) members.erase(members.begin());
-    // A captain who was not removed has to pass the permission tests like anyone else.
-    return KeepIf(members, [this](const Character& member) { return PassesPermissions(_flags, member); });
+    // The inputs are read into a copy, so _flags keeps the authored values.
+    CrewFilterFlags flags = _flags;
+    // Comes before the crew lookup, so a failing input surfaces ahead of a missing crew.
+    flags.ReadInputs(*this, CAPTAIN_INPUT_INDEX, canvas);
+    return FilterCrew(CrewInPlay(GetID()), flags);
 }
 
 NodeValue GetCrewNode::GetValue(int32_t outputIndex, NodeCanvas& canvas) {
@@ -56,9 +66,11 @@
 NodeValue GetCrewCountNode::GetValue(int32_t outputIndex, NodeCanvas& canvas) {
     if (outputIndex != OUTPUT_OUT_INDEX && outputIndex != OUTPUT_COUNT_INDEX_INDEX)
         throw NodeOutputNotFoundException(outputIndex, GetID());
-    GetInputValue(Input(INPUT_INDEX), _aliveCharactersOnly, canvas);
+    // The input is read into a local, so _aliveCharactersOnly keeps the authored value.
+    bool aliveOnly = _aliveCharactersOnly;
+    GetInputValue(Input(INPUT_INDEX), aliveOnly, canvas);
     const CharacterList& crew = CrewInPlay(GetID());
-    const int32_t count = _aliveCharactersOnly ? crew.GetLiveCharactersCount() : crew.GetCharacterCount();
+    const int32_t count = aliveOnly ? crew.GetLiveCharactersCount() : crew.GetCharacterCount();
     return CountOrIndex(count, outputIndex == OUTPUT_COUNT_INDEX_INDEX);
 }
 
@@ -67,8 +79,8 @@
 }
 
 void CrewSelectionNode::CopyAuthoredFields(const Node& from) {
-    // The cast is unchecked, so the source must be a CrewSelectionNode. The flags are copied as
-    // they stand, including values a connected input has already written over the authored ones.
+    // The cast is unchecked, so the source must be a CrewSelectionNode. Pulls leave _flags alone,
+    // so the copy gets the authored flags even when the source has already run.
     _flags = static_cast<const CrewSelectionNode&>(from)._flags;
 }
 
